The palette edit window spells out the same steps several times over. A row's slider and spin box each carry an identical edit handler, the RGB and HSV buttons are set up in parallel, and every model operation has its own hand-written wrapper to go through Act. The test for whether a grid entry may be selected is also written once for presses and again for drags. A correction to one copy can easily miss the other. Please state each of these steps once, and leave the layout, button texts, enabled states, edit results and changed() emissions exactly as they are.

What this window does with user input is simple: it takes a widget signal or a mouse event, picks one operation of PaletteEditModel and runs it through Act. The code hides that, because the path from signal to operation is written out by hand at each site. I want each step to have one definition, without altering what any click, drag or slider move does.

The most frequent repetition is the wrapper passed to Act. PressCopy, PressSwap, PressSpread, Exclude, Undo, Redo, SetComponent, the two hue strip calls, LeftClick, RightClick and DragTo each sit in a lambda that takes a CAnimDoc& and forwards it with perhaps one or two more arguments. Only the operation and those arguments differ. These operations all take the document first and return void, so a single small function template can build the callable from a member pointer and the remaining arguments. I call it ModelAction.

I considered std::bind for this, since it is in the standard library. It would need a placeholder for the document between the model and the other arguments, and std::ref around ui_ because Exclude takes an Interaction&. That is harder to read than the lambdas it would replace. std::bind_front does not fit either, because the document follows the model and comes before the other arguments, so it is not the last parameter of operations such as SetComponent.

Changing Act itself to accept a member pointer is the other obvious route. Act is declared in the class header with a single Action parameter, and I want to leave that declaration alone. A helper in an unnamed namespace gives the same brevity at the call sites, and Act still receives a callable that takes the document, exactly as it does today.

Lifetime is the one point that needs care in ModelAction. Its result captures the model and the arguments by reference, so that ui_ arrives as the real Interaction object and is not copied. An argument such as at.x() is a temporary, which lives until the end of the full expression. Since Act is called in that same expression and runs the action before it returns, the reference is valid whenever it is used. Storing the result for later would be wrong, and the comment on the helper has to say so.

In the slider rows, the handler for the slider and the handler for the spin box are the same text: check showing_, then send component i and the new value to SetComponent. I name that lambda once per row and connect both valueChanged signals to it. The guard matters here, because a copy that lost the showing_ check would turn a display refresh into an edit. Taking the array index once as at also removes the repeated std::size_t(i) casts, and ShowSliders already uses that name for the same purpose.

Take row i = 1 with its spin box changed to 200 while showing_ is false. At present the spin box's own lambda calls model_.SetComponent(d, 1, 200) inside Act. With the shared handler, ModelAction carries 1 and 200, and Act ends up making the identical call. If the slider of that row moves to 200 instead, the same handler runs, so the two widgets cannot drift apart. While showing_ is true, neither path reaches Act, before or after.

The mode buttons are a smaller case of the same thing. Both have x = 316, width 60 and height 22, and differ only in text, in y (6 or 33) and in the mode they set. A local factory that takes those three values can create the button and connect it. The click still calls SetMode followed by ShowSliders and still bypasses Act, so a mode change emits no changed(). I keep rgb->setChecked(true) where it is, since removing it is a separate question.

For the push buttons I build on the existing button lambda instead of replacing it. A second lambda, modelButton, adds the connection for an operation that needs only the document, which covers Copy, Swap, Spread, Undo and Redo. Its parameter is typed as a member function taking CAnimDoc&, so passing Exclude by mistake does not compile. Exclude keeps its own connect because it also needs ui_, and OK keeps its connection to QDialog::hide. The widgets are still created in the same sequence with the same geometry, so the default tab order should not move.

In ShowSliders, the slider and the spin box each get a range and then a value. The comment there explains why the range must come first: a value of 300 set while the range still ends at 255 would be stored as 255. I move that pair of calls into one generic lambda and apply it to both widgets. If the new maximum is 360 and the value 300, each widget has its range widened to 360 before it receives 300, as happens now. The slider is now finished before the spin box is touched, but showing_ is true throughout, so the handlers ignore any signal in between.

The selection test in the mouse handlers is the duplication I like least, because the two copies have opposite polarity. mousePressEvent rejects when there is no entry, no document or Selectable says no, while mouseMoveEvent accepts on the positive form, spread over an else-if and a nested if. A file-local CanSelect takes the document pointer and the optional entry and answers the question once. It checks the entry and the pointer before it dereferences either, so Selectable is only reached with both present.

I pass the entry to CanSelect and do not let it look up the point itself, because mouseMoveEvent needs the raw entry for ShowStatus. The status should keep showing an entry under the pointer even when that entry cannot be selected. The comparison with model_.Selected() also stays outside the helper, since it belongs to dragging alone: a press on the already selected entry must still count as a click. One tiny difference is that a grid drag off the grid now asks for the active document before finding that there is no entry. That is only a query for a pointer, and mousePressEvent already does it for presses off the grid.

Consider a grid drag where entry 20 is already selected. Moving within its cell gives *entry equal to model_.Selected(), so neither the present condition nor the new one calls DragTo. Moving onto selectable entry 21 calls DragTo(d, 21) in both. A middle press on an allowed entry still sets draggingGrid_ without calling LeftClick or RightClick, so the later moves of that press continue to drag as they do today.

A test of this should hold the behaviour fixed. For each row, it should change the slider and then the spin box and check that both widgets show the same value and that changed() is emitted. It should switch between RGB and HSV without seeing changed(), and click each operation button to confirm that it reaches its own model operation, since a mismatched member pointer is the likeliest slip here. For the mouse, it should cover a press off the grid, a press on an entry that the colour count excludes, and a drag across such an entry.

@@ -20,6 +20,26 @@
 
 namespace quillor {
 
+namespace {
+
+// One operation of the model, with the arguments that follow the document, in the form Act runs.
+// The result refers to the model and the arguments, so it must be run in the statement that
+// makes it and not be kept.
+template <typename Operation, typename... Arguments>
+auto ModelAction(PaletteEditModel& model, Operation operation, Arguments&&... arguments) {
+    return [&model, operation, &arguments...](CAnimDoc& document) {
+        (model.*operation)(document, arguments...);
+    };
+}
+
+// Whether a click or drag may choose `entry`: it lies on the grid, there is an active document and
+// the picture's colour count allows it.
+bool CanSelect(CAnimDoc* document, std::optional<int> entry) {
+    return entry && document != nullptr && PaletteEditModel::Selectable(*document, *entry);
+}
+
+}  // namespace
+
 PaletteEditWindow::PaletteEditWindow(ActiveDocument activeDocument, Interaction& ui, QWidget* parent)
     : PaletteWindowBase(std::move(activeDocument), QSize(380, 392), 65, parent), ui_(ui) {
     setWindowTitle(ToQString(PaletteEditModel::kTitle));
@@ -28,35 +48,36 @@
         // The rows are 27 pixels apart, y = 6, 33 and 60, in line with the RGB and HSV buttons and
         // the selection label on the right.
         const int y = 6 + 27 * i;
-        labels[std::size_t(i)] = new QLabel(this);
-        labels[std::size_t(i)]->setGeometry(10, y, 16, 22);
-        sliders[std::size_t(i)] = new QSlider(Qt::Horizontal, this);
-        sliders[std::size_t(i)]->setGeometry(28, y, 214, 22);
-        edits[std::size_t(i)] = new QSpinBox(this);
-        edits[std::size_t(i)]->setGeometry(248, y, 60, 22);
+        const auto at = std::size_t(i);
+        labels[at] = new QLabel(this);
+        labels[at]->setGeometry(10, y, 16, 22);
+        sliders[at] = new QSlider(Qt::Horizontal, this);
+        sliders[at]->setGeometry(28, y, 214, 22);
+        edits[at] = new QSpinBox(this);
+        edits[at]->setGeometry(248, y, 60, 22);
         // The slider and the spin box write the same component; the new value reaches the other
         // widget only through the ShowSliders call in Act.
-        connect(sliders[std::size_t(i)], &QSlider::valueChanged, this, [this, i](int value) {
-            if (!showing_) Act([this, i, value](CAnimDoc& d) { model_.SetComponent(d, i, value); });
+        auto setComponent = [this, i](int value) {
+            if (!showing_) Act(ModelAction(model_, &PaletteEditModel::SetComponent, i, value));
+        };
+        connect(sliders[at], &QSlider::valueChanged, this, setComponent);
+        connect(edits[at], &QSpinBox::valueChanged, this, setComponent);
+    }
+    auto modeButton = [this](const char* text, int y, PaletteEditModel::Mode mode) {
+        auto* b = new QRadioButton(text, this);
+        b->setGeometry(316, y, 60, 22);
+        connect(b, &QRadioButton::clicked, this, [this, mode] {
+            model_.SetMode(mode);
+            // A mode change only re-reads the model; it bypasses Act and emits no changed().
+            ShowSliders();
         });
-        connect(edits[std::size_t(i)], &QSpinBox::valueChanged, this, [this, i](int value) {
-            if (!showing_) Act([this, i, value](CAnimDoc& d) { model_.SetComponent(d, i, value); });
-        });
-    }
-    rgb = new QRadioButton("RGB", this);
-    rgb->setGeometry(316, 6, 60, 22);
-    hsv = new QRadioButton("HSV", this);
-    hsv->setGeometry(316, 33, 60, 22);
+        return b;
+    };
+    rgb = modeButton("RGB", 6, PaletteEditModel::Mode::Rgb);
+    hsv = modeButton("HSV", 33, PaletteEditModel::Mode::Hsv);
     // RGB starts checked; ShowSliders at the end of the constructor then sets both buttons from
     // the model's mode.
     rgb->setChecked(true);
-    auto setMode = [this](PaletteEditModel::Mode mode) {
-        model_.SetMode(mode);
-        // A mode change only re-reads the model; it bypasses Act and emits no changed().
-        ShowSliders();
-    };
-    connect(rgb, &QRadioButton::clicked, this, [setMode] { setMode(PaletteEditModel::Mode::Rgb); });
-    connect(hsv, &QRadioButton::clicked, this, [setMode] { setMode(PaletteEditModel::Mode::Hsv); });
     selection = new QLabel(this);
     selection->setGeometry(316, 60, 60, 22);
 
@@ -69,23 +90,25 @@
         b->setAutoDefault(false);
         return b;
     };
-    copy = button("Copy", 10, 331, 58);
-    swap = button("Swap", 72, 331, 58);
-    spread = button("Spread", 134, 331, 64);
+    // A button whose click runs a model operation that needs nothing but the document.
+    auto modelButton = [this, button](const char* text, int x, int y, int width,
+                                      void (PaletteEditModel::*operation)(CAnimDoc&)) {
+        auto* b = button(text, x, y, width);
+        connect(b, &QPushButton::clicked, this,
+                [this, operation] { Act(ModelAction(model_, operation)); });
+        return b;
+    };
+    copy = modelButton("Copy", 10, 331, 58, &PaletteEditModel::PressCopy);
+    swap = modelButton("Swap", 72, 331, 58, &PaletteEditModel::PressSwap);
+    spread = modelButton("Spread", 134, 331, 64, &PaletteEditModel::PressSpread);
     exclude = button("Exclude", 202, 331, 70);
+    connect(exclude, &QPushButton::clicked, this,
+            [this] { Act(ModelAction(model_, &PaletteEditModel::Exclude, ui_)); });
     status = new QLabel(this);
     status->setGeometry(278, 331, 96, 26);
-    undo = button("Undo", 10, 361, 58);
-    redo = button("Redo", 72, 361, 58);
+    undo = modelButton("Undo", 10, 361, 58, &PaletteEditModel::Undo);
+    redo = modelButton("Redo", 72, 361, 58, &PaletteEditModel::Redo);
     ok = button("OK", 310, 361, 62);
-    connect(copy, &QPushButton::clicked, this, [this] { Act([this](CAnimDoc& d) { model_.PressCopy(d); }); });
-    connect(swap, &QPushButton::clicked, this, [this] { Act([this](CAnimDoc& d) { model_.PressSwap(d); }); });
-    connect(spread, &QPushButton::clicked, this,
-            [this] { Act([this](CAnimDoc& d) { model_.PressSpread(d); }); });
-    connect(exclude, &QPushButton::clicked, this,
-            [this] { Act([this](CAnimDoc& d) { model_.Exclude(d, ui_); }); });
-    connect(undo, &QPushButton::clicked, this, [this] { Act([this](CAnimDoc& d) { model_.Undo(d); }); });
-    connect(redo, &QPushButton::clicked, this, [this] { Act([this](CAnimDoc& d) { model_.Redo(d); }); });
     // OK only hides the window; every edit was already applied through Act as it was made.
     connect(ok, &QPushButton::clicked, this, &QDialog::hide);
     ShowSliders();
@@ -135,10 +158,12 @@
         labels[at]->setText(ToQString(model_.SliderLabel(i)));
         // The range is set before the value because QSlider and QSpinBox clamp a value to their
         // current range; a value of 300 set while the range is still 0–255 would be stored as 255.
-        sliders[at]->setRange(0, model_.SliderMaximum(i));
-        edits[at]->setRange(0, model_.SliderMaximum(i));
-        sliders[at]->setValue(values[at]);
-        edits[at]->setValue(values[at]);
+        const auto show = [maximum = model_.SliderMaximum(i), value = values[at]](auto* widget) {
+            widget->setRange(0, maximum);
+            widget->setValue(value);
+        };
+        show(sliders[at]);
+        show(edits[at]);
     }
     showing_ = false;
     selection->setText(ToQString(model_.SelectionText()));
@@ -176,22 +201,23 @@
     // class.
     if (PaletteEditModel::kHueStrip.Contains(at.x(), at.y()) && left) {
         draggingHue_ = true;
-        Act([this, at](CAnimDoc& d) { model_.HueStripPress(d, at.x()); });
+        Act(ModelAction(model_, &PaletteEditModel::HueStripPress, at.x()));
         return;
     }
     const auto entry = PaletteEditModel::EntryAt(at.x(), at.y());
-    CAnimDoc* document = Document();
     // Presses outside the grid, with no document, or on an entry the model doesn't allow go to the
     // base class.
-    if (!entry || document == nullptr || !PaletteEditModel::Selectable(*document, *entry)) {
+    if (!CanSelect(Document(), entry)) {
         PaletteWindowBase::mousePressEvent(event);
         return;
     }
     // The grid drag starts for any button, so a middle press still lets later moves call DragTo
     // while it is held.
     draggingGrid_ = true;
-    if (left) Act([this, entry](CAnimDoc& d) { model_.LeftClick(d, *entry); });
-    else if (event->button() == Qt::RightButton) Act([this, entry](CAnimDoc& d) { model_.RightClick(d, *entry); });
+    if (left)
+        Act(ModelAction(model_, &PaletteEditModel::LeftClick, *entry));
+    else if (event->button() == Qt::RightButton)
+        Act(ModelAction(model_, &PaletteEditModel::RightClick, *entry));
 }
 
 void PaletteEditWindow::mouseMoveEvent(QMouseEvent* event) {
@@ -199,12 +225,10 @@
     const auto entry = PaletteEditModel::EntryAt(at.x(), at.y());
     ShowStatus(entry);
     if (draggingHue_ && (event->buttons() & Qt::LeftButton)) {
-        Act([this, at](CAnimDoc& d) { model_.HueStripDrag(d, at.x()); });
-    } else if (draggingGrid_ && entry && event->buttons() != Qt::NoButton) {
-        CAnimDoc* document = Document();
-        if (document != nullptr && PaletteEditModel::Selectable(*document, *entry) &&
-            *entry != model_.Selected())
-            Act([this, entry](CAnimDoc& d) { model_.DragTo(d, *entry); });
+        Act(ModelAction(model_, &PaletteEditModel::HueStripDrag, at.x()));
+    } else if (draggingGrid_ && event->buttons() != Qt::NoButton &&
+               CanSelect(Document(), entry) && *entry != model_.Selected()) {
+        Act(ModelAction(model_, &PaletteEditModel::DragTo, *entry));
     }
     PaletteWindowBase::mouseMoveEvent(event);
 }
